When a physics body loses its library body, an unapplied force or torque survives, as do the last step's stamp, sleep state and velocity. A library body made later for the same object then receives a push meant for the old one and counts as already stepped, so hiding it may not hold it still. It should start like a new body's, with none of these left over.

DropLibraryBody deletes the library body, sets librarybody to null and resets kept, velocitywaits, omegawaits and shownstill. Its comment says that what was kept, and what waited for it, went with the library body. That is not quite true. A force or torque waits in force and torque under forcespending, and the function touches none of the three. It also leaves stepstamp, asleep and velocity, which a step records about the library body it has read. The NewtonDynamicsBody object outlives the drop, so whatever stays in it passes to the next library body made for it.

Take a body whose stepstamp is 240 and whose asleep is false, with a force of (0, 500, 0) added since the last step. If its library body goes now, forcespending stays true and force stays (0, 500, 0). Once a new library body with mass reaches ApplyForces, it gets that push although nobody asked for it. Stepped() tests stepstamp >= 0, so it returns true for a library body that no step has read. With the reset, the force is (0, 0, 0), forcespending is false, stepstamp is -1, asleep is true and Stepped() returns false.

The sleep state and the stamp matter mostly for hiding. The class documents asleep as true before the first step, so that a body hidden then rests where it was made. With stale values, the code that decides whether a hidden body is kept probably takes the new one for a moving body, which could let it fall unseen. Resetting to the members' initial values gives the replacement the same start as a first library body. I reset velocity along with the stamp because the two describe the same reading.

The reset belongs in DropLibraryBody rather than where a new library body is made, because this function already clears the other leftovers and its comment already promises as much. ApplyForces has the lines that zero the force and torque and lower forcespending, so I move them into a small file-local helper that both places call. The members are public, so the helper needs no declaration in the class. It returns at once when nothing is pending, which keeps the per-step path as cheap as it is now, and ApplyForces still clears at the same point, before buoyancy. The helper only writes floats and a flag, so the drop still allocates nothing here.

One result changes for callers: a force or torque added just before the library body goes is discarded instead of reaching its successor. That matches how a waiting velocity or spin is already treated. A test should step a body, add a force, take away its shape and mass, then give both back and check that the next step applies gravity alone. A second one should hide the remade body before any step and check that it stays in place.

@@ -203,6 +203,16 @@
             return flags > 0 && (flags & NewtonDynamicsBody::ListeningFlag);
         }
 
+        // Leaves the body no force or torque for its next step: they were applied, or the library
+        // body they were meant for has gone. Allocates nothing.
+        void ClearForces(NewtonDynamicsBody& body)
+        {
+            if (!body.forcespending) return;
+            body.force.x = body.force.y = body.force.z = 0;
+            body.torque.x = body.torque.y = body.torque.z = 0;
+            body.forcespending = false;
+        }
+
         void DeleteLibraryBody(btRigidBody* body)
         {
             if (Listening(body)) --NewtonDynamicsBody::listeningbodies;
@@ -248,8 +258,14 @@
         if (librarybody->getBroadphaseHandle()) RemoveFromWorld(Owner(simulation), librarybody);
         DeleteLibraryBody(librarybody);
         librarybody = nullptr;
-        // What was kept, and what waited for it, went with the library body.
+        // What was kept, and what waited for it (a force or a torque too), went with the library body.
         kept = velocitywaits = omegawaits = shownstill = false;
+        ClearForces(*this);
+        // So did what the steps noted of it: a library body made later has taken no step, and
+        // counts as asleep until its first, as a new body's does.
+        stepstamp = -1;
+        asleep = true;
+        velocity[0] = velocity[1] = velocity[2] = 0;
     }
 
     void NewtonDynamicsBody::MarkPending()
@@ -609,12 +625,7 @@
                 if (!(t.x() == 0 && t.y() == 0 && t.z() == 0)) library->applyTorque(t);
             }
         }
-        if (forcespending)
-        {
-            force.x = force.y = force.z = 0;
-            torque.x = torque.y = torque.z = 0;
-            forcespending = false;
-        }
+        ClearForces(*this);
         // The body's world is its entity's: read without reaching the entity.
         if (entity && world && world->watermode) AddBuoyancyForce(0, 0, 0, 0, 0, 0);
     }
